The command line tests use a single program path, so a usage text that always printed that path, or that cut a relative path down to its last part, could go unnoticed. The error rows also put the bad argument first, so nothing pins down the message when a valid `-c` comes before it.

Check the usage text, and every row of the parse table, for absolute, relative and bare program names and for a path with a space. Add help and error rows that follow an accepted `-c`. A failure should show which program path was in use.

What an operator sees after a mistyped option is the error line followed by the usage text, and the usage text opens with the program path as invoked. At present `UsageText` builds its expected string from the one constant `kProg`, and both `Usage` and `ParseCommandLine` are called with that same constant. The path is therefore an input that never varies.

That leaves a real gap. Suppose `Usage` ignored its parameter and always wrote `/opt/ros/humble/lib/kestrun/kestrun`. The comparison in `HasTheExactShape` would still succeed, because the expected string holds that same path. The same goes for a `ParseCommandLine` that built its message from a fixed name instead of its `program` argument. I have no reason to think either function does this, but these tests should be able to tell.

The header describes `Usage` as giving the text for the program path as invoked, so the path should come back exactly as it went in. I want four forms: the absolute path already in use, `./kestrun`, the bare name `kestrun`, and an absolute path with a space in one directory. The relative form catches any normalising of the path, the bare name catches code that assumes a slash, and the space catches quoting or splitting. I leave out an empty program name, because the header says nothing about it and a test should not invent a rule there.

For a concrete case, take `./kestrun` as the program. Today no check passes it at all. With the new loop in `HasTheExactShape`, `Usage("./kestrun")` must return a text whose first line is `Usage of ./kestrun:`, followed by the same two option lines as before. An implementation that printed only `kestrun` would pass for the bare name and fail for the relative path.

`UsageText` has to take the path as a parameter for this to work. I keep the option lines spelled out as literals, since the comment above the function explains that a change in wording must fail the test and not be compared with itself. Calling `Usage` to produce the expected value would be shorter, but it would throw that protection away. Only the path varies, and it comes from the test's own list, not from the code under test.

For the parse table I run each row once per program path, inside the existing loop over the cases. The alternative is a separate small test with one help row and one error row for the other paths. That would cover the message, but it would need its own copy of the expected shape, and it would not show that the outcome and `config_path` are independent of the program name. Repeating the rows costs little, because each one is just a call on a few short strings. I also considered a value-parameterized test, but it would replace the existing test name with generated ones, and the gain does not justify that.

The second gap is about position. Among the help rows, `{"-c", "a", "-help"}` shows that options after an accepted `-c` are still read. The error rows, however, put the bad argument first. With the arguments `-c`, `a`, `-x`, the outcome should be `kError` and the message should be `flag provided but not defined: -x`, then the usage text. No row says so today, so a parser that stopped checking after its first `-c` value could still satisfy the error rows.

I add one such row for each of the three kinds of error: an undefined flag, a `-c` with no value, and bad syntax. The middle one is `{"-c=a", "-c"}`, where the first option is complete and the second lacks its argument, so the expected line is `flag needs an argument: -c`. All three messages already appear in rows where the bad argument stands alone, so the new rows introduce no new wording. For help I add `{"-c=a", "-h"}` and `{"-c", "-x", "--help"}`. The latter also checks that `-x` is consumed as the value and not reported as an unknown flag before help is reached.

I deliberately avoid rows that hold both a help request and a bad argument outside a `-c` value. Which of the two wins is probably a matter of order, but the header does not say so, and pinning it down here would turn a guess into a rule. The `kHelp` branch likewise keeps leaving `config_path` unchecked, as its comment says, since the field has no use when the process only prints usage.

With two nested loops, a failure needs two labels. The joined arguments stay as the outer trace, and the program path becomes an inner one, so a mismatch names both. `HasTheExactShape` gets the same trace for its own loop. The checks inside the switch stay the same apart from the expected text, which is now built for the current path. The file's opening comment should also say that both tests go through all the program paths, otherwise it describes only half of what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks Usage against a literal copy of its text, then runs ParseCommandLine over a table of
  * argument lists. Each row is compared by outcome, and then by the path and an empty message, by
- * the usage text, or by the error line followed by the usage text.
+ * the usage text, or by the error line followed by the usage text. Both tests do this for every
+ * program path in kProgs.
  */
 #include "main/command_line.h"
 
@@ -10,17 +11,28 @@
 namespace kestrun::node {
 namespace {
 
-// Any program path works here, because it appears only in the first line of the usage text.
-constexpr char kProg[] = "/opt/ros/humble/lib/kestrun/kestrun";
+// The program path appears only in the first line of the usage text, and there exactly as given:
+// absolute, relative, as a bare name or with a space in it.
+constexpr const char* kProgs[] = {
+    "/opt/ros/humble/lib/kestrun/kestrun",
+    "./kestrun",
+    "kestrun",
+    "/opt/test robots/kestrun",
+};
 
 // The text is spelled out in full, so a change to Usage's wording fails this test instead of being
 // compared with itself.
-std::string UsageText() {
-  return std::string("Usage of ") + kProg +
+std::string UsageText(const std::string& prog) {
+  return "Usage of " + prog +
          ":\n  -c string\n    \tconfig file path (default \"./conf/config.yaml\")\n";
 }
 
-TEST(Usage, HasTheExactShape) { EXPECT_EQ(Usage(kProg), UsageText()); }
+TEST(Usage, HasTheExactShape) {
+  for (const char* prog : kProgs) {
+    SCOPED_TRACE(prog);
+    EXPECT_EQ(Usage(prog), UsageText(prog));
+  }
+}
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -52,6 +64,8 @@
       {{"--h"}, O::kHelp, "", ""},
       {{"--help"}, O::kHelp, "", ""},
       {{"-c", "a", "-help"}, O::kHelp, "", ""},
+      {{"-c=a", "-h"}, O::kHelp, "", ""},
+      {{"-c", "-x", "--help"}, O::kHelp, "", ""},  // -x is the value of -c here
       {{"--ros-args", "-r", "__node:=x"}, O::kError, "", "flag provided but not defined: -ros-args"},
       {{"-x"}, O::kError, "", "flag provided but not defined: -x"},
       {{"-help=1"}, O::kHelp, "", ""},
@@ -61,26 +75,33 @@
       {{"---c"}, O::kError, "", "bad flag syntax: ---c"},
       {{"-=c"}, O::kError, "", "bad flag syntax: -=c"},
       {{"--=x"}, O::kError, "", "bad flag syntax: --=x"},
+      // An accepted -c before the bad argument does not change the message.
+      {{"-c", "a", "-x"}, O::kError, "", "flag provided but not defined: -x"},
+      {{"-c=a", "-c"}, O::kError, "", "flag needs an argument: -c"},
+      {{"-c", "a", "---c"}, O::kError, "", "bad flag syntax: ---c"},
   };
   for (const ParseCase& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     // Labels any failure with the row's arguments joined by spaces.
     SCOPED_TRACE(joined);
-    const CommandLine got = ParseCommandLine(kProg, c.args);
-    EXPECT_EQ(got.outcome, c.outcome);
-    // kHelp rows do not check config_path, and only kRun rows check that the message is empty.
-    switch (c.outcome) {
-      case O::kRun:
-        EXPECT_EQ(got.config_path, c.path);
-        EXPECT_EQ(got.message, "");
-        break;
-      case O::kHelp:
-        EXPECT_EQ(got.message, UsageText());
-        break;
-      case O::kError:
-        EXPECT_EQ(got.message, c.first_line + "\n" + UsageText());
-        break;
+    for (const char* prog : kProgs) {
+      SCOPED_TRACE(prog);
+      const CommandLine got = ParseCommandLine(prog, c.args);
+      EXPECT_EQ(got.outcome, c.outcome);
+      // kHelp rows do not check config_path, and only kRun rows check that the message is empty.
+      switch (c.outcome) {
+        case O::kRun:
+          EXPECT_EQ(got.config_path, c.path);
+          EXPECT_EQ(got.message, "");
+          break;
+        case O::kHelp:
+          EXPECT_EQ(got.message, UsageText(prog));
+          break;
+        case O::kError:
+          EXPECT_EQ(got.message, c.first_line + "\n" + UsageText(prog));
+          break;
+      }
     }
   }
 }
